Merging directory rows into the shown books is harder to follow than the rule it implements. The choice between matching a row by ISBN and matching it by title is written out twice, once for the lookup and once for the test of its result, and the two must agree. The conversion of optional core strings is also repeated by hand for authors, covers and the error text. Please state the matching rule and the conversions once each, so that they cannot drift apart. Matching, merged books and snapshots must come out exactly as they do today.

The matching in `mergeDirectoryRows` rests on one rule: a row with an ISBN is looked up by ISBN alone, and a row without one is looked up by lower-cased title. The present lines express that rule twice. The first conditional on `isbn.isEmpty()` picks the hash and the key for `constFind`, and the second picks whose `constEnd()` the iterator is compared with. Both hashes have the same type, so `found` and both end iterators are interchangeable to the compiler.

That is the weakness I want to remove. If somebody changes the condition in one of the two lines and not in the other, the code still compiles, but it compares an iterator of one hash with the end of the other. The value of `matched` would then rest on comparing iterators of two different containers, which are not meant to be compared with each other. Nothing is wrong today because the two conditions agree, so this is a cleanup and not a bug fix.

The second awkwardness is the conversion of core strings. `snapshotBook` tests and converts the author and the cover with the same pattern, `directorySnapshotOf` does it again for the error, and the merge has its own longer versions for the author and the cover. Two different meanings hide in these lines. In some places only an absent optional counts as missing, while for the snapshot's ISBN and the merge's author an empty string counts as missing too.

I therefore introduce two small helpers, `optionalText` and `nonEmptyText`, whose names say which meaning applies. `optionalText` keeps an empty string as an empty `QString` and passes an absent value through as absent. `nonEmptyText` takes a plain `std::string` and answers nothing when it is empty. A single helper with a flag would also work, but a bare `true` at the call would hide the very distinction I want to make readable.

For the matching I put both hashes into a small class, `ShownBookIndex`, which is built from the shown list and has a `find` that takes the row's ISBN and title. Inside `find`, one boolean picks the hash and the key, and the end comparison goes through the same reference as the lookup. Choosing one hash and testing against another is then no longer possible. The answer is a `std::optional<qsizetype>`, so the caller tests `!found` and dereferences it to get the position, much as it does with the iterator now.

A smaller alternative is to bind a reference to the chosen hash inside the loop and leave the rest alone. That would remove the doubled condition, but the loop would still hold the construction of the keys, the lookup rule and the merge itself. The keys put into the hashes and the keys searched for have to be made the same way, with `isbnKey` for ISBNs and `toLower()` for titles. Keeping both sides in one class places that agreement within a few lines.

Take a shown book titled "Dune" with ISBN "9780441013593", and a row with ISBN "0441013597", which is the ISBN-10 of the same book. Today `isbnKey` turns the row's ISBN into "9780441013593", `byIsbn.constFind` finds the book, and `matched` is true. With the class, `byTitle` is false inside `find`, the ISBN hash is searched with the same key, and the same position comes back. A row with an empty ISBN and the title "dune" reaches the book through the title hash in both versions.

Now take a row titled "Dune" whose ISBN belongs to no shown book. The present code searches only the ISBN hash, gets its end iterator, and appends the row as a new book although the titles are equal. `find` returns nothing for it without trying the title, so the row is still appended. The comment that explains this moves to `find`, because that is where the rule now lives. The remark that a later book replaces an earlier one under the same key moves to the constructor, where the insertions stay in the same order.

I have to be careful with empty strings. A row whose author is present but empty must not erase the author of the matched book, so the merge goes through `nonEmptyText` and falls back to `match.author()` as it does now. In `snapshotBook`, however, an author that is present but empty ends up as an empty `QString` in the book, so that line uses `optionalText`. Using the stricter helper there would turn it into an absent author, which would be a visible change.

The cover has the same subtlety. In a correction, a row with `coverUrl` set wins even when the string is empty, and only an absent one leads to `_rebaseLocal` with the resolved cover of the shown book. `optionalText` keeps that distinction, and the conditional expression still evaluates the fallback only when the row gives no cover. The directory error works the same way: an absent error leaves `out.error` unset, because it is simply assigned an empty optional.

Nothing needs to change for callers. The new helpers and the class sit in the unnamed namespace next to `isbnKey`, and the signatures of the functions that use them stay as they are. The engine's remote part calls `directorySnapshotOf` and `mergeDirectoryRows`, and it gets the same types and values back. The index copies keys and positions only and keeps no reference to the list, so its lifetime raises no question.

A test should pin down the matching from both sides: an ISBN-10 row that meets a book stored with the ISBN-13, a title match that differs only in case, and an unknown ISBN beside an equal title, which has to be appended. Two shown books with the same title should show that the later one is corrected. For the conversions, I would check that an empty author leaves a merged book's author alone but stays an empty string in a snapshot book. An empty cover should likewise be kept as given, while an absent one falls back to the shown book's cover.

@@ -26,6 +26,44 @@
 QString isbnKey(const QString& isbn) {
     return IsbnValidator::toIsbn13(isbn).value_or(isbn);
 }
+
+// A text of the core in the application's form: an absent one stays absent, an empty one empty.
+std::optional<QString> optionalText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// The same for a text that counts as missing when it is empty.
+std::optional<QString> nonEmptyText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+// Finds the shown book that a directory row speaks of, as an index into the shown list.
+class ShownBookIndex {
+public:
+    explicit ShownBookIndex(const QList<Book>& shown) {
+        // A later book replaces an earlier one under the same key.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const Book& b = shown[i];
+            if (b.isbn() && !b.isbn()->isEmpty()) _byIsbn.insert(isbnKey(*b.isbn()), i);
+            if (!b.title().isEmpty()) _byTitle.insert(b.title().toLower(), i);
+        }
+    }
+
+    // A row with an ISBN is never tried by title: if its ISBN is unknown nothing is found, even
+    // when a shown book has the same title.
+    std::optional<qsizetype> find(const QString& isbn, const QString& title) const {
+        const bool byTitle = isbn.isEmpty();
+        const QHash<QString, qsizetype>& books = byTitle ? _byTitle : _byIsbn;
+        const auto found = books.constFind(byTitle ? title.toLower() : isbnKey(isbn));
+        if (found == books.constEnd()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, qsizetype> _byIsbn, _byTitle;
+};
 
 // QUrl adds the brackets an IPv6 literal needs before its port, which joining the strings by hand
 // would miss.
@@ -125,9 +163,9 @@
 Book snapshotBook(const corewire::CoreCatalogEntry& row) {
     Book::Fields f;
     f.title = QString::fromStdString(row.title);
-    if (!row.isbn.empty()) f.isbn = QString::fromStdString(row.isbn);
-    if (row.author) f.author = QString::fromStdString(*row.author);
-    if (row.coverUrl) f.coverUrl = QString::fromStdString(*row.coverUrl);
+    f.isbn = nonEmptyText(row.isbn);
+    f.author = optionalText(row.author);
+    f.coverUrl = optionalText(row.coverUrl);
     f.owned = true;
     f.isPrivate = false;
     return Book(std::move(f));
@@ -137,7 +175,7 @@
     DirectorySnapshot out;
     if (!result) return out;
     out.source = QString::fromStdString(result->source);
-    if (result->error) out.error = QString::fromStdString(*result->error);
+    out.error = optionalText(result->error);
     if (result->entries) {
         out.books.reserve(static_cast<qsizetype>(result->entries->size()));
         for (const corewire::CoreCatalogEntry& row : *result->entries) out.books.append(snapshotBook(row));
@@ -150,24 +188,15 @@
 // rows added before them.
 DirectoryMerge mergeDirectoryRows(const QList<Book>& shown, const std::vector<corewire::CoreCatalogEntry>& rows) {
     DirectoryMerge out{shown, false};
-    // Indexes into the shown list; a later book replaces an earlier one under the same key.
-    QHash<QString, qsizetype> byIsbn, byTitle;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const Book& b = shown[i];
-        if (b.isbn() && !b.isbn()->isEmpty()) byIsbn.insert(isbnKey(*b.isbn()), i);
-        if (!b.title().isEmpty()) byTitle.insert(b.title().toLower(), i);
-    }
+    const ShownBookIndex shownIndex(shown);
     // Which shown books were replaced already (by index into the shown list).
     QList<bool> replaced(shown.size(), false);
     for (const corewire::CoreCatalogEntry& row : rows) {
         const QString isbn = QString::fromStdString(row.isbn);
         const QString title = QString::fromStdString(row.title);
         if (isbn.isEmpty() && title.isEmpty()) continue;
-        // A row with an ISBN is never tried by title: if its ISBN is unknown it is added, even
-        // when a shown book has the same title.
-        const auto found = isbn.isEmpty() ? byTitle.constFind(title.toLower()) : byIsbn.constFind(isbnKey(isbn));
-        const bool matched = isbn.isEmpty() ? found != byTitle.constEnd() : found != byIsbn.constEnd();
-        if (!matched) {
+        const std::optional<qsizetype> found = shownIndex.find(isbn, title);
+        if (!found) {
             out.books.append(snapshotBook(row));
             out.changed = true;
             continue;
@@ -176,8 +205,7 @@
         const Book& match = shown[at];
         const QString newTitle = title.isEmpty() ? match.title() : title;
         // An empty author in the row counts as missing, so it cannot erase the one the book has.
-        const std::optional<QString> rowAuthor =
-            row.author && !row.author->empty() ? std::optional<QString>(QString::fromStdString(*row.author)) : std::nullopt;
+        const std::optional<QString> rowAuthor = row.author ? nonEmptyText(*row.author) : std::nullopt;
         const std::optional<QString> newAuthor = rowAuthor ? rowAuthor : match.author();
         if (newTitle == match.title() && newAuthor == match.author()) continue;
         // The first row that corrects a book wins. A row that changed nothing has already been
@@ -193,11 +221,8 @@
         f.author = newAuthor;
         f.owned = true;
         f.isPrivate = false;
-        if (row.coverUrl) {
-            f.coverUrl = QString::fromStdString(*row.coverUrl);
-        } else {
-            f.coverUrl = match._rebaseLocal(CoverUrlResolver::resolveForLocal(match.coverUrl(), match.isbn()));
-        }
+        const std::optional<QString> rowCover = optionalText(row.coverUrl);
+        f.coverUrl = rowCover ? rowCover : match._rebaseLocal(CoverUrlResolver::resolveForLocal(match.coverUrl(), match.isbn()));
         out.books[at] = Book(std::move(f));
         replaced[at] = true;
         out.changed = true;
